The platform can read files and search directories ahead of the program, to make scans fast. Host names with stand-in spellings are only tested here when opened and listed directly, so a wrong name mapping on the fast path would go unnoticed. Cover it: files expected by name or by pattern must still give each odd name its own contents, a stand-in for no entry must still fail to open, and a tree searched ahead must still list and open what lies below oddly named directories. The tests must leave no expected reads behind when their temporary drive goes away.

The platform's fast path for scans is its read-ahead. `dos::expectReads` takes the files about to be opened, by path or by pattern, and `dos::expectTreeSearches` takes a whole tree, and worker threads may then do the host work early. The interface promises that `openRead` and the reads give the same as without it. Stand-in names are a natural place for that promise to break, because a DOS name must be turned back into a host name that is spelled differently.

The present checks do not exercise this. The loop over `kOddNames` writes each file, builds its path and calls `opened(path)` with nothing announced beforehand. If a worker mapped a stand-in to the host name differently from a direct open, those checks would still pass. A file test cannot make the platform faster, but it can guard the fast path, and that is the useful performance work here.

The last table entry shows the risk. On the host the name is `a`, the not sign in UTF-8, then `5Cb.txt`, and the program sees `a%AA5Cb.txt` with `%` for the mark. If some path skipped the escaping of the mark, this entry would appear as `a%5Cb.txt`, which is the spelling for a host name with a backslash. Each file holds "content of " followed by its own host name, so opening the wrong one gives a different string rather than a plausible success.

I want the expectations by name and by pattern in separate tests, since they start from different information. With explicit paths, the platform receives the stand-in spelling and has to find the host entry. With `C:\*.*`, it starts from host entries and has to match them to the spelling that the later open uses. A fault in one direction need not show in the other, and two tests say which one failed.

In the test by name I put `C:\no%3Asuch.txt` first in the list, although no such entry exists. Under the new lines `opened` must give "not opened" for it, and every table entry after it must still give its own contents. This pins down that an expected file which is missing stays missing, and that it does not shift the results of the files behind it. Placing it first matters, because the files are then opened in exactly the order in which they were announced.

In the test by pattern I open the files in the order that `listed` returns them, because that is how a program uses a pattern. I do not assert that order. Instead I check that the count equals the size of `kOddNames`, look up each listed name in the table, and compare the contents with those of the entry found. An unknown name stops the test through `ASSERT_NE` before the table's end would be dereferenced.

Directories need their own case, because a tree search makes a worker descend through oddly named directories by itself. I write `a\x2db/in.txt` and `a\x2db/p:q/deep.txt` on the host, so the inner directory is `C:\a%5Cx2db\p%3Aq` to the program. After `expectTreeSearches`, listing `*.TXT` there must give `deep.txt`, and opening it must give "deeper". The listings inside the directories use attribute 0 and `*.TXT`, so the test does not depend on whether a subdirectory search also reports dot entries.

None of these checks asks whether a worker really did the reading. The interface says that the platform may read ahead, and with `SIFTER_THREADS=0` there is no worker at all, so an assertion on that would fail on a legitimate setup. Timing checks would be worse, as they would depend on the machine. I only compare results, which must be equal in either case. The price is that a run without workers covers no more than the direct path does.

The fixture needs one change as well. Its destructor only resets the error handler, and the `drive` member is destroyed after the destructor body. Once tests announce files, entries could still be queued while the temporary directory is being removed. Calling `dos::expectReads({})` in the body replaces the list with an empty one before that happens. I infer that this also drops queued tree searches, since they are described as the same mechanism, but that is probable rather than certain. The tests' results do not rely on it.

The table's contents and paths are now needed in three tests, so I add `contentOf` and `pathOf` beside `kOddNames` and use them in the existing loop too. For the last entry `pathOf` gives `C:\` plus the marked `a%AA5Cb.txt`, exactly the value that the loop builds in place today, and `contentOf` gives the same string that is written and compared now. The existing checks therefore keep their meaning, and the comparison text cannot drift apart between tests.

@@ -25,7 +25,11 @@
 class StandInNamesTest : public ::testing::Test {
   protected:
     StandInNamesTest() { sifter::test::recordConditions(); }
-    ~StandInNamesTest() override { dos::setErrorHandler(nullptr); }
+    ~StandInNamesTest() override {
+        // Nothing more is expected from the drive, whose directory goes next.
+        dos::expectReads({});
+        dos::setErrorHandler(nullptr);
+    }
 
     std::vector<dos::Bytes> listed(const dos::Bytes& spec, int attributes) {
         std::vector<dos::Bytes> names;
@@ -74,10 +78,14 @@
      "a%AA5Cb.txt"},
 };
 
+// What the tests write into the file of an odd name, and the path the programs open it by.
+std::string contentOf(const OddName& odd) { return std::string("content of ") + odd.host; }
+dos::Bytes pathOf(const OddName& odd) { return "C:\\" + marked(odd.standIn); }
+
 TEST_F(StandInNamesTest, EachOddNameIsListedAndOpensItsOwnFile) {
     std::vector<dos::Bytes> expected;
     for (const OddName& odd : kOddNames) {
-        drive.write(odd.host, std::string("content of ") + odd.host);
+        drive.write(odd.host, contentOf(odd));
         expected.push_back(marked(odd.standIn));
     }
     std::vector<dos::Bytes> names = listed("C:\\*.*", 0);
@@ -86,8 +94,8 @@
     EXPECT_EQ(names, expected);
     for (const OddName& odd : kOddNames) {
         SCOPED_TRACE(odd.host);
-        const dos::Bytes path = "C:\\" + marked(odd.standIn);
-        EXPECT_EQ(opened(path), std::string("content of ") + odd.host);
+        const dos::Bytes path = pathOf(odd);
+        EXPECT_EQ(opened(path), contentOf(odd));
         // The single-name search and the attribute look-up find it too.
         EXPECT_EQ(listed(path, 0).size(), 1u);
         EXPECT_EQ(dos::attributesOf(path), 0);
@@ -111,6 +119,50 @@
     EXPECT_TRUE(sifter::test::takeConditions().empty());
 }
 
+TEST_F(StandInNamesTest, FilesExpectedByNameOpenAsWithoutReadingAhead) {
+    // The first stands for no entry: it stays missing, and the files behind it are still found.
+    const dos::Bytes missing = marked("C:\\no%3Asuch.txt");
+    std::vector<dos::Bytes> paths{missing};
+    for (const OddName& odd : kOddNames) {
+        drive.write(odd.host, contentOf(odd));
+        paths.push_back(pathOf(odd));
+    }
+    dos::expectReads(paths);
+    EXPECT_EQ(opened(missing), "not opened");
+    for (const OddName& odd : kOddNames) {
+        SCOPED_TRACE(odd.host);
+        EXPECT_EQ(opened(pathOf(odd)), contentOf(odd));
+    }
+}
+
+TEST_F(StandInNamesTest, FilesExpectedByPatternOpenAsWithoutReadingAhead) {
+    for (const OddName& odd : kOddNames) drive.write(odd.host, contentOf(odd));
+    dos::expectReads({"C:\\*.*"});
+    const std::vector<dos::Bytes> names = listed("C:\\*.*", 0);
+    EXPECT_EQ(names.size(), std::size(kOddNames));
+    for (const dos::Bytes& name : names) {
+        SCOPED_TRACE(dos::diagnosticText(name));
+        const OddName* odd =
+            std::find_if(std::begin(kOddNames), std::end(kOddNames),
+                         [&](const OddName& each) { return marked(each.standIn) == name; });
+        ASSERT_NE(odd, std::end(kOddNames));
+        EXPECT_EQ(opened("C:\\" + name), contentOf(*odd));
+    }
+}
+
+TEST_F(StandInNamesTest, ATreeSearchedAheadIsListedAsWithoutIt) {
+    drive.write("a\\x2db/in.txt", "inside");
+    drive.write("a\\x2db/p:q/deep.txt", "deeper");
+    const dos::Bytes directory = marked("C:\\a%5Cx2db");
+    const dos::Bytes below = directory + marked("\\p%3Aq");
+    dos::expectTreeSearches("C:\\*.*");
+    EXPECT_EQ(listed("C:\\*.*", dos::attr::kDirectory),
+              std::vector<dos::Bytes>{marked("a%5Cx2db")});
+    EXPECT_EQ(listed(directory + "\\*.TXT", 0), std::vector<dos::Bytes>{"in.txt"});
+    EXPECT_EQ(listed(below + "\\*.TXT", 0), std::vector<dos::Bytes>{"deep.txt"});
+    EXPECT_EQ(opened(below + "\\deep.txt"), "deeper");
+}
+
 TEST_F(StandInNamesTest, ACopyFileWithAStandInIsMadeUnderTheNameItStandsFor) {
     dos::Stream out;
     dos::openWrite(out, marked("C:\\x%3Ay.out"));
